The configtext fuzz target runs the rewrite only between two fresh buffers: the input stands at its first byte and the output takes everything. The header promises more. The input is read from its current position to its end, and an output that takes less than it is given makes the rewrite return false. Neither promise is fuzzed today, so a save could report success on a full disk unnoticed. Please have the target try both for its inputs, with the output filling up at varying places, while existing inputs keep their language code and encoding.

The fuzz target puts the fuzzed bytes into a `QBuffer`, opens it, calls `ConfigText::rewrite` once and compares the result with a model. That single call always sees the same kind of devices. The input is at position 0, and the output is a plain `QBuffer` that grows as long as there is memory. The comparison says a lot about the text, but it says nothing about how the rewrite treats its devices.

The contract in the header is explicit on two such points. The input is read from its current position to its end, and the rewrite returns false when the output takes less than it is given. The second point matters most to a player, because a save that reports success after a short write leaves a truncated DOSBox configuration behind. A rewrite that ignored the result of its last write would pass every check that the target makes now.

For the output I need a device that takes only part of a write. A small subclass of `QBuffer` that overrides `writeData` is enough: it passes on as many bytes as still fit and returns that count. Once a write has come up short, the remaining room is zero, so later writes take nothing. What the buffer holds is therefore always the beginning of what it was given, in the order in which it was given.

An alternative would be a separate `QIODevice` written from scratch, or a real file on a small file system. The first would have to reimplement position and storage, which `QBuffer` already has. The second is slow and awkward inside a fuzzer. Staying with `QBuffer` also means that the new runs differ from the ordinary run only in the one property I want to test.

The next question is what to compare the cut run with. I could compare it with the model's bytes, but then the check would apply only where the model says `Model::Written`. The rewrite's own first output is a better reference. If the rewrite reported success with unlimited room and produced some text, then the same input with less room than that text needs has to end in false. This holds whether or not the model agrees to carry the input through, and where the model does write, the existing check has already established that the two texts are equal.

The place where the output fills up should vary, because a missing check may sit on a start line, on an ordinary line or on the final end line. The first byte of the fuzzer's data already selects one of five codes and one of three codecs, so the quotient by 15 is unused. It runs from 0 to 17, since 255 / 15 is 17. Using that quotient leaves the code and the codec of every existing input as they are, so a saved corpus keeps its meaning.

I scale the quotient so that 0 leaves no room at all and 17 leaves room for everything but the last byte. The formula is the text's size minus one, times the share, divided by 17. The result is always smaller than the size, so the expected verdict is always false and the check needs no second branch. The size is never zero at that point, because the check for the end line has just passed. I do the multiplication in `qint64`, so a large output cannot overflow it.

Take the file `MORVA old game` followed by a line feed, with the code GER and UTF-8. The text is `MORVA GER game`, CRLF, `exit`, CRLF, which is 22 bytes. Today the target sees these 22 bytes arrive in an unlimited buffer and is satisfied. With a first byte of 255 the share is 17 and the room is 21 bytes, so the output is left with everything except the final line feed and the rewrite must return false. With a first byte of 120 the share is 8, the room is 21 * 8 / 17 = 9 bytes, and the output holds just `MORVA GER`.

Besides the verdict I check that the bytes left in the full output are a beginning of the whole text. I do not demand that the room is used up exactly. The header says only that part of the text is written when the rewrite returns false, and the target should not turn that into a stricter promise than the code makes.

For the input position I place some bytes in front of the file and seek past them. The content of these bytes should make a mistake visible, so I use an end line, `exit` and a line feed. If the rewrite went back to position 0, the example above would shrink from 22 bytes to the 6 bytes of `exit` and CRLF. If it looked for a byte-order mark at position 0, a file that begins with a mark would be taken for one without. One case this cannot expose is a file whose whole text is the end line anyway, and plenty of other inputs cover that.

Here too the reference is the first run rather than the model. Both runs must give the same verdict, and where that verdict is success, the same bytes. This extends the check to inputs that the rewrite refuses: a file that is refused alone must also be refused behind other bytes. I leave the partial bytes of two refused runs uncompared, because how much gets written before a refusal is not fixed by the contract.

I considered a third device, an input that hands out its bytes in small pieces or fails halfway. The header speaks of the current position, the end and an input that cannot be read, but it says nothing about short reads. Whether the rewrite may take a short read for the end would have to be checked in its implementation first. I keep this target to the two promises that are stated plainly.

The failure report needs a small adjustment. `fail` labels its first byte string with `model:`, which would be wrong for bytes that come from the rewrite's own first run. I give it a label parameter that defaults to `model`, so the existing calls print exactly what they print now and the two new checks can name their own reference. The opening comment also has to mention the additional use of the first byte and the device checks.

The cost is at most two more rewrites per input, and only one more when the first run refuses the file. That seems acceptable for a target that already decodes and encodes everything a second time in its model. To confirm that the new checks bite, one can temporarily let the rewrite ignore the result of its final write, or seek to 0 before reading, and see the target abort. The first of these should show up with a share of 17 in particular, where only the last byte is lost.

@@ -1,7 +1,10 @@
 // libFuzzer target: ConfigText::rewrite of arbitrary bytes, against a reference model written
 // plainly from the rules: whole strings, split and Qt's codecs. The first byte picks the
-// language code and the locale's encoding, the rest is the file. Whatever the rewrite writes
-// must be what the model writes, and an input the model can carry through must not be refused.
+// language code, the locale's encoding and how soon an output is full; the rest is the file.
+// Whatever the rewrite writes must be what the model writes, and an input the model can carry
+// through must not be refused. The devices are tried as well: the same file behind bytes that
+// are not the rewrite's to read must give the same text, and an output that takes less than the
+// whole text must be reported.
 
 #include "configtext.h"
 
@@ -75,9 +78,11 @@
     return lines;
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &expected, const QByteArray &written)
-{
-    std::fprintf(stderr, "%s\nmodel:   %s\nrewrite: %s\n", what,
+// The reference names where the expected bytes come from.
+[[noreturn]] void fail(const char *what, const QByteArray &expected, const QByteArray &written,
+                       const char *reference = "model")
+{
+    std::fprintf(stderr, "%s\n%s:   %s\nrewrite: %s\n", what, reference,
                  expected.toPercentEncoding().constData(), written.toPercentEncoding().constData());
     std::abort();
 }
@@ -86,6 +91,11 @@
 
 const char exitWord[] = "exit";
 const char startWord[] = "MORVA";
+
+// The first byte of the data picks one of five codes and one of three codecs. What is left of it
+// beyond these pairs, 0 to lastShare, says how much of the text a full output has room for.
+const int pairs = 5 * 3;
+const int lastShare = 255 / pairs;
 
 // The start line loses its first ten UTF-16 units, but a character whose two units are the
 // tenth and eleventh is not cut: it stays whole.
@@ -177,6 +187,69 @@
     return withoutMark(input, code, output);
 }
 
+// An output with room for a number of bytes. A write that needs more takes what still fits and
+// returns that count, as a file on a full disk may do.
+class FullBuffer : public QBuffer
+{
+public:
+    explicit FullBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        const qint64 taken = QBuffer::writeData(bytes, qMin(count, m_room));
+        if (taken > 0)
+            m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Rewrites a file that follows the lead on its device. The input stands at the file's first
+// byte; the output is opened here and holds what was written.
+bool rewriteBehind(const QByteArray &lead, const QByteArray &file, const QString &code,
+                   QBuffer &output)
+{
+    QBuffer input;
+    input.setData(lead + file);
+    input.open(QIODevice::ReadOnly);
+    input.seek(lead.size());
+    output.open(QIODevice::WriteOnly);
+    return ConfigText::rewrite(input, output, code);
+}
+
+// The input is read from its current position: what stands before it changes neither the verdict
+// nor the text. The lead is an end line, so a rewrite that reads it ends at once. How much is
+// written before a refusal is left open.
+void checkPosition(const QByteArray &file, const QString &code, bool written,
+                   const QByteArray &text)
+{
+    QBuffer output;
+    const bool writtenBehind = rewriteBehind(QByteArray(exitWord) + '\n', file, code, output);
+    if (writtenBehind != written)
+        fail("The rewrite judges a file behind other bytes differently.", text, output.data(),
+             "alone");
+    if (written && output.data() != text)
+        fail("The rewrite wrote other bytes for a file behind other bytes.", text, output.data(),
+             "alone");
+}
+
+// An output that takes less than the whole text must be reported, wherever it fills up, and
+// holds nothing but a beginning of that text. The room goes from none (share 0) to all but the
+// last byte (lastShare). The text is what the rewrite wrote with room enough, never empty.
+void checkFullOutput(const QByteArray &file, const QString &code, const QByteArray &text,
+                     int share)
+{
+    const qint64 room = qint64(text.size() - 1) * share / lastShare;
+    FullBuffer output(room);
+    if (rewriteBehind(QByteArray(), file, code, output))
+        fail("The rewrite did not report a full output.", text, output.data(), "whole");
+    if (!text.startsWith(output.data()))
+        fail("The rewrite left other bytes in a full output.", text, output.data(), "whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -190,12 +263,8 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName(codecs[data[0] / 5 % 3]));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    QBuffer input;
-    input.setData(bytes);
-    input.open(QIODevice::ReadOnly);
     QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    const bool written = ConfigText::rewrite(input, output, code);
+    const bool written = rewriteBehind(QByteArray(), bytes, code, output);
 
     QByteArray expected;
     const Model result = model(bytes, code, expected);
@@ -207,5 +276,11 @@
         fail("The rewrite refused an input the model writes.", expected, output.data());
     if (written && !output.data().endsWith("exit\r\n"))
         fail("The rewrite wrote no end line.", expected, output.data());
+
+    // The same file on other devices, measured against the run above and not the model: that
+    // run also tells what to expect where the model refuses the input.
+    checkPosition(bytes, code, written, output.data());
+    if (written)
+        checkFullOutput(bytes, code, output.data(), data[0] / pairs);
     return 0;
 }
